A schedule rule can only say which days it runs on. Someone who wants a preset on every weekday but Wednesday has to spell out the days that remain, and a line such as "mon-fri except wed 06:00 3" is refused. Please accept "DAYS except DAYS TIME PRESET", with both day parts written the way days are written today and the word in any case. An exception that names a day the rule does not have, or that leaves no day, should be refused with a clear message, as should a misplaced "except". Rules without the word must read as before.

parseScheduleRule splits the simplified line on spaces and insists on exactly three words: the days, the time and the preset. The day word goes to parseDays, whose comment lists the forms it takes: "daily", a single day, a range, a list, and a mix such as "mon-wed,fri". Each of these says which days are in. None of them says which days are out.

The result is expressible but awkward. Weekdays without Wednesday must be written as a list such as "mon-tue,thu-fri", and the reader has to work out which day is missing and whether that is deliberate. A schedule is read by people far more often than it is parsed, so the line should be able to state the intention directly.

Take "mon-fri except wed 06:00 3" under the present code. It has five words, so the test words.size() != 3 is true, and the function returns nullopt with the text: "mon-fri except wed 06:00 3": expected DAYS TIME PRESET, as in "mon-fri 06:00 3". That message tells the user nothing about how to leave a day out.

With the new form, the same line gives the mask 0x1f for "mon-fri" and 0x04 for "wed", because ScheduleRule documents bit 0 as Monday. The days that remain are 0x1b: Monday, Tuesday, Thursday and Friday. The time is 21600 seconds after midnight and the preset is 3. The rule is then the same as one with the days listed by hand, except for its text.

I considered a marker inside the day word, such as an exclamation mark in front of a day. It would keep the line at three words, but then parseDays would need to settle whether order matters in a list, what an exclusion alone means, and how "daily" combines with other items. A separate word between two ordinary day expressions avoids those questions and reads as a sentence. It also lets parseDays stay as it is and serve both halves.

Another possibility is to store the exception in the rule and consult it when firings are worked out. That gains nothing, because ScheduleRule already holds a day mask and an exception is only a subtraction from it. If the parser resolves the exception, whatever consumes the mask needs no knowledge of the new syntax, and the struct keeps its fields.

The subtraction belongs in its own function, parseDaysExcept, next to parseDays. It parses the first part, then the second, and returns 0 as soon as either is bad, which is the convention parseDays already has. The error text for a misspelt day therefore comes from parseDays itself, whichever half it stands in.

An exception for a day that the rule does not have needs a decision. "mon-fri except sat 06:00 3" could be accepted with no effect, but it is almost certainly a mistake: the author meant another day or another range. Silently ignoring it would hide a schedule that does something else than intended, so I refuse it. Here "sat" is 0x20, which lies outside 0x1f, and the message reads: bad exception "sat" ("mon-fri" does not include sat). A small helper, dayList, turns the stray bits back into day names, so a partly wrong exception such as "wed,sat" names only sat.

The other case is an exception that removes everything, such as "sat,sun except sat-sun". The mask is then 0, and 0 already means failure to the caller, so the rule would be refused in any case. Without a text of its own, though, the failure would leave the error string untouched and the user would see an empty explanation. I set a message there saying that no day of the first part is left.

Position matters as well. People may well write "mon-fri 06:00 3 except wed", which also has five words, or put a space after a comma, as in "daily except sat, sun 06:00 3", which has six. So exceptAt looks for the word anywhere in the line, and the function accepts it only as the second of five words. Anything else containing it gets a message that shows the exception form. Some present messages change through this: "mon-fri except 3", for one, has three words and today fails as a bad time "except", while it will now be told the expected shape.

Once a line can have five words, words[1] and words[2] no longer identify the time and the preset. Both are always the last two words, so I name them timeText and presetText after the count check and use those names in the parsing and in the two error messages. For a three-word line they are the same words as today, so "mon-fri 06:00 3" still gives 0x1f, 21600 and 3, and the texts for a bad time or a bad preset do not change.

Case is treated consistently. The day word is lowered before parseDays today, so I lower the excluded days too, and exceptAt compares the lowered word. "Mon-Fri EXCEPT Wed 06:00 3" therefore works. rule.text still holds the simplified line as the user wrote it, exception included, which is what the struct promises for that field.

For callers the signature and the failure convention stay. The configuration reader passes an error string, and one of the monitor tests passes nullptr. The function already redirects a null pointer to a local string before anything is parsed, so the new function can write through error without a check of its own.

Tests should pin the mask 0x1b for "mon-fri except wed", a "daily except sun" rule with mask 0x3f, an excluded range, and mixed case. On the refusing side they should cover a day outside the first part, an exception that leaves no day, a misspelt day after the word, and the word after the preset, each with a non-empty error. A line without the word but with the wrong number of words should keep its present message, and comparing the "mon-fri except wed" rule with the handwritten "mon-tue,thu-fri" one would show that the two fire alike.

@@ -20,6 +20,25 @@
 {
     for (int i = 0; i < 7; ++i)
         if (name == QLatin1String(kDayNames[i]))
+            return i;
+    return -1;
+}
+
+// The days of a mask as a list for messages: "mon,wed".
+QString dayList(uint8_t mask)
+{
+    QStringList names;
+    for (int i = 0; i < 7; ++i)
+        if (mask & (1u << i))
+            names.append(QString::fromLatin1(kDayNames[i]));
+    return names.join(QLatin1Char(','));
+}
+
+// Where the word "except" stands among a rule's words; -1 when the rule has none.
+int exceptAt(const QStringList &words)
+{
+    for (int i = 0; i < int(words.size()); ++i)
+        if (words[i].toLower() == QLatin1String("except"))
             return i;
     return -1;
 }
@@ -48,6 +67,29 @@
     return mask;
 }
 
+// The days of `text` without those of `exceptText` into a day mask; 0 when bad. Both are
+// written as for parseDays. A day left out must be one of `text`, and one day must remain.
+uint8_t parseDaysExcept(const QString &text, const QString &exceptText, QString *error)
+{
+    const uint8_t days = parseDays(text, error);
+    if (!days)
+        return 0;
+    const uint8_t dropped = parseDays(exceptText, error);
+    if (!dropped)
+        return 0;
+    // Leaving out a day that the rule does not have is a slip, not a wish.
+    const uint8_t stray = uint8_t(dropped & ~days);
+    if (stray) {
+        *error = QStringLiteral("bad exception \"%1\" (\"%2\" does not include %3)")
+                     .arg(exceptText, text, dayList(stray));
+        return 0;
+    }
+    const uint8_t left = uint8_t(days & ~dropped);
+    if (!left)
+        *error = QStringLiteral("bad exception \"%1\" (no day of \"%2\" is left)").arg(exceptText, text);
+    return left;
+}
+
 // "HH:MM" or "HH:MM:SS" into seconds after midnight; -1 when bad.
 int parseTime(const QString &text)
 {
@@ -69,30 +111,46 @@
 
 } // namespace
 
+// DAYS TIME PRESET or DAYS except DAYS TIME PRESET: "mon-fri 06:00 3",
+// "daily except sun 06:00 3". The exception is resolved here, into the rule's day mask.
 std::optional<ScheduleRule> parseScheduleRule(const QString &text, QString *error)
 {
     QString dummy;
     if (!error)
         error = &dummy;
     const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() != 3) {
+    const int except = exceptAt(words);
+    if (except >= 0 && (except != 1 || words.size() != 5)) {
+        *error = QStringLiteral("\"%1\": expected DAYS except DAYS TIME PRESET, "
+                                "as in \"daily except sun 06:00 3\"")
+                     .arg(text);
+        return std::nullopt;
+    }
+    if (except < 0 && words.size() != 3) {
         *error = QStringLiteral("\"%1\": expected DAYS TIME PRESET, as in \"mon-fri 06:00 3\"").arg(text);
         return std::nullopt;
     }
+    // The time and the preset are the last two words, with an exception or without.
+    const QString timeText = words[words.size() - 2];
+    const QString presetText = words.last();
     ScheduleRule rule;
     rule.text = text.simplified();
-    rule.days = parseDays(words[0].toLower(), error);
+    const QString days = words[0].toLower();
+    if (except < 0)
+        rule.days = parseDays(days, error);
+    else
+        rule.days = parseDaysExcept(days, words[2].toLower(), error);
     if (!rule.days)
         return std::nullopt;
-    rule.seconds = parseTime(words[1]);
+    rule.seconds = parseTime(timeText);
     if (rule.seconds < 0) {
-        *error = QStringLiteral("bad time \"%1\" (HH:MM or HH:MM:SS, 00:00 to 23:59:59)").arg(words[1]);
+        *error = QStringLiteral("bad time \"%1\" (HH:MM or HH:MM:SS, 00:00 to 23:59:59)").arg(timeText);
         return std::nullopt;
     }
     bool ok = false;
-    rule.preset = words[2].toInt(&ok);
+    rule.preset = presetText.toInt(&ok);
     if (!ok || rule.preset < 1 || rule.preset > kPresetCount) {
-        *error = QStringLiteral("bad preset \"%1\" (1 to %2)").arg(words[2]).arg(kPresetCount);
+        *error = QStringLiteral("bad preset \"%1\" (1 to %2)").arg(presetText).arg(kPresetCount);
         return std::nullopt;
     }
     return rule;
